The test AnAnswerThatIsAllMarkupIsRefusedOrTakesLittle builds every one of its large answers before it reads the first. They stay in memory together until the test ends, and the bulk of each is copied again by the answer helpers. Make this test cheaper in memory and copying, while the reader still gets exactly the same texts and every check and limit stays as it is.

The rows table stores finished answers in its xml member, so its initializer builds all ten texts before the loop starts. With kMostTags at 250,000 and kMostAttributes at 1,000,000, they add up to about 17.7 MB, of which the two attribute rows alone take about 10 MB. All of it stays allocated until the test returns, although each pass of the loop needs one text. Building is also wasteful: Repeated produces the bulk, Success copies it into the response message, and Envelope copies that again into the outer text.

The bulk of each row is one short piece repeated n times, and everything around it is tiny. I therefore let a row hold the small surrounding answer as frame, with a '#' where the bulk belongs, together with n and piece. The helpers then only handle short strings, and the loop expands one frame at a time with a single replace. The items lambda reduces to one shared FindItem frame. I considered storing a std::function per row that returns the full text. It would also keep only one answer alive, but the bulk would still pass through Success and Envelope, and the table would be harder to read.

The first row shows that the reader's input does not change. Today it is Success around 249,980 copies of "<a/>", which is 999,920 bytes of filling. With the frame Success("CreateItem", "#"), the loop replaces that one character with the same 999,920 bytes, so the string is identical. For the row at the attribute limit, "<a#/>" becomes "<a", then 1,000,000 copies of " b=''", then "/>", just as the concatenation gives now. At that row the test holds one answer with 5,000,000 bytes of filling instead of all ten answers. While the replace runs, the temporary from Repeated exists as well.

The mark must occur exactly once in a frame. Neither the literals in the table nor the text that the answer helpers put around them contain another '#', so find hits the intended place. If someone later writes a row without the mark, find returns npos and replace throws std::out_of_range, so the mistake fails the test instead of quietly reading a small answer.

The measurement needs some care. The text is complete before MemoryRise takes its starting figure, so expansion does not count towards the rise, just as the initializer does not count today. The allocator may keep pages from an earlier text and reuse them during a read, which can probably lower a measured rise slightly; temporaries from building and trees from earlier reads can already have that effect. The limit of 64, the expected reasons and the read or refused result of each row stay as they are, and they are what this test has to pin down. The trace still takes its slice from the expanded text, so a failing row is described as before.

@@ -155,11 +155,9 @@
 TEST(SoapReader, AnAnswerThatIsAllMarkupIsRefusedOrTakesLittle) {
   using answers::Success;
   using ews::kMostTags;
-  // Builds a FindItem success whose Items element holds n copies of the given item markup.
-  const auto items = [](std::string_view item, size_t n) {
-    return Success("FindItem",
-                   "<m:RootFolder><t:Items>" + Repeated(n, item) + "</t:Items></m:RootFolder>");
-  };
+  // A FindItem success whose Items element is still to be filled at the '#'.
+  const std::string items =
+      Success("FindItem", "<m:RootFolder><t:Items>#</t:Items></m:RootFolder>");
   // With the response message, full items reach exactly kMostRecords, so the row with one more
   // item must be refused.
   const size_t full = ews::kMostRecords - 1;  // besides the response message
@@ -168,31 +166,32 @@
   // ResponseMessages, is refused even under the tag limit, while the same count of String elements
   // under Categories is read.
   const struct {
-    std::string xml;
+    std::string frame;  // the answer, with one '#' where n times the piece belongs
+    size_t n;
+    std::string_view piece;
     bool isRead;
   } rows[] = {
-      {Success("CreateItem", Repeated(kMostTags - 20, "<a/>")), true},
-      {Success("CreateItem", Repeated(kMostTags, "<a/>")), false},
-      {Success("CreateItem", "<a" + Repeated(ews::kMostAttributes - 20, " b=''") + "/>"), true},
-      {Success("CreateItem", "<a" + Repeated(ews::kMostAttributes, " b=''") + "/>"), false},
-      {items("<a><ItemId Id='i'/></a>", full), true},
-      {items("<a><ItemId Id='i'/></a>", full + 1), false},
-      {items("<a/>", kMostTags - 20), false},
-      {Success("FindFolder", "<m:Folders>" + Repeated(kMostTags - 20, "<a/>") + "</m:Folders>"),
-       false},
-      {answers::Envelope("<x><ResponseMessages>" + Repeated(kMostTags - 20, "<a/>") +
-                         "</ResponseMessages></x>"),
-       false},
-      {answers::Item("I",
-                     "<t:Categories>" + Repeated(kMostTags - 20, "<String/>") + "</t:Categories>"),
-       true}};
+      {Success("CreateItem", "#"), kMostTags - 20, "<a/>", true},
+      {Success("CreateItem", "#"), kMostTags, "<a/>", false},
+      {Success("CreateItem", "<a#/>"), ews::kMostAttributes - 20, " b=''", true},
+      {Success("CreateItem", "<a#/>"), ews::kMostAttributes, " b=''", false},
+      {items, full, "<a><ItemId Id='i'/></a>", true},
+      {items, full + 1, "<a><ItemId Id='i'/></a>", false},
+      {items, kMostTags - 20, "<a/>", false},
+      {Success("FindFolder", "<m:Folders>#</m:Folders>"), kMostTags - 20, "<a/>", false},
+      {answers::Envelope("<x><ResponseMessages>#</ResponseMessages></x>"), kMostTags - 20,
+       "<a/>", false},
+      {answers::Item("I", "<t:Categories>#</t:Categories>"), kMostTags - 20, "<String/>", true}};
   for (const auto& row : rows) {
+    // Only the answer at hand is held at its full size, a megabyte or more for most rows.
+    std::string xml = row.frame;
+    xml.replace(xml.find('#'), 1, Repeated(row.n, row.piece));
     // The trace shows a slice from offset 180, so that a failing row can be told by its content.
-    SCOPED_TRACE(row.xml.substr(180, 200));
+    SCOPED_TRACE(xml.substr(180, 200));
     std::string_view why;
     // The memory rise during the read must stay below 64 whether the row is read or refused.
     const long rise = test_support::MemoryRise(
-        [&] { EXPECT_EQ(ews::ReadSoapResponse(row.xml, &why).has_value(), row.isRead); });
+        [&] { EXPECT_EQ(ews::ReadSoapResponse(xml, &why).has_value(), row.isRead); });
     // A row that is read leaves the reason empty; every refused row gives the same reason of too
     // many parts.
     EXPECT_EQ(why, row.isRead ? "" : "has more parts than are read");
